The data tool stops at the first fault it meets in the word sources. Someone who edits words.txt, blocklist.txt and masterwords.txt by hand must therefore fix one line, run the tool again, and only then learn of the next fault. One run should report the faults found across the three files, one message per line, and do the same for master words with too few or too many possible words. Messages keep their present wording and the first one stays what it is today. A badly broken file must not flood the output or hide the faults of another file.

The three loaders, load_blocklist, load_words and load_masters, share one pattern: at the first bad line they put a message in error and return false. build_word_files joins them with ||, so a fault in the blocklist also means that the words and the master words are not looked at. The loop over the master words behaves the same way, because the first count outside FEWEST_POSSIBLE to MOST_POSSIBLE ends the function.

That suits a failure of the machine, but these are lists that people edit by hand. After a larger round of changes there can easily be several slips, and each one costs a full run to discover. The checks already know the path and line number of each fault they see, so the information is there and is simply cut off after the first message.

I want the checks to add to a collection and carry on. A small struct, Faults, holds the text gathered so far, and the existing error string receives that text at the end. The signature of build_word_files stays as it is. The benchmark and the tool's main program both call it and test for false, so they still compile and still learn of a failure in the same way. The difference they can notice is that error may now hold several lines; how main prints it still has to be checked, but a plain print is probably enough.

I considered returning a vector of messages instead. That would change a declaration other files rely on, for no gain, since the callers only need text. I also considered an error string that each loader appends to directly, but then the limit on the number of messages and the line breaks would be repeated at every check. One struct keeps both in one place.

A limit is needed because some mistakes touch a whole file. If somebody saves words.txt in lower case, each line is refused, and thousands of messages help nobody. I give the first 20 and then one closing line with the number left out. The limit applies to each file and not to the whole run, because otherwise a ruined words.txt would push the faults of masterwords.txt out of the report. That is why Faults counts within one file and end_file resets the count.

The order check in load_words needs the most thought once the loop carries on. Today a word is compared with words.back(), the last word accepted, and the function returns on a fault. If I reported the fault and skipped the word, a single word placed too early would make a fault of nearly every line after it. So I report the word and still push it, and the next line is then compared with its own neighbour.

Take a words.txt with the lines CAT, ZEBRA, DOG, duck and EEL, none of them blocked. The present code accepts CAT and ZEBRA, finds DOG below ZEBRA, and returns with line 3 "out of order or repeated"; nothing is said about duck. With the new lines, line 3 gets the same message, DOG becomes the last word, line 4 is reported as "not a word of 3 to 8 capitals", and EEL passes because it follows DOG. Had DOG been skipped, EEL would have been reported as well, although it is only ZEBRA that stands in the wrong place.

This choice has a price. In CAT, DOG, ANT, COW, the word ANT is reported and COW then passes against ANT, although it also belongs before DOG. It will show up in the next run once ANT has moved. The build still fails in the meantime, so nothing wrong is produced, and I prefer a short true report to a long list of consequences. The header comment therefore promises the faults a run can tell apart, not all of them.

Blocked words keep their present treatment. They are compared with the last word kept but are not pushed, so they never become the word that the next line is measured against. A words.txt that passes today therefore still passes. If the blocklist itself cannot be read or has a bad line, a word it should have blocked is pushed like any other, and a line after it may be reported as out of order. That message is still true of the file's text, and the blocklist's own fault stands above it.

Two messages concern a whole file. "no words" is only useful when nothing else was said about words.txt, because a file whose lines were all refused has already been explained, so I add it only while the file's count of faults is zero. For the master words I compare the number of lines with MASTER_COUNT instead of the number accepted. Otherwise one misspelt line among 100 would also produce "99 master words", which is false as a description of the file. As long as no line is refused, the two numbers are equal, so the message for a short but clean file does not change.

The possible words can only be counted sensibly from sound lists. With a word refused or a master word left out of masters, the counts would be off and the index i would no longer match the line number, or would even run past the end of the vector. So build_word_files checks the collection after the three loaders and stops there if it holds anything. Only then does the loop run, and there a count outside the limits is added and the loop continues with the next master word.

The second check stands after that loop and before the dictionary is packed and the output files are written, so a master word with a bad count still leaves the staging folder without new word files, as it does today. The failures that come later, in packing, writing and reading back, concern the tool's own output and not a list somebody edits. They keep their single message.

A second example shows the limit. Suppose words.txt holds only CAT and the 100 master words are well formed. Each master word then has at most one possible word. The present code names the master word on line 1 and returns. The new code gives that same message first, then those for lines 2 to 20, and ends with the path of masterwords.txt followed by ": and 80 more".

A test should pin down that a single fault gives exactly the text it gives today, without a trailing line break. It should also cover faults in two different files appearing together in file order, the ZEBRA case with two messages and no third, and a file with more than 20 faults followed by a fault in another file that is still reported. A missing blocklist.txt beside a bad line in masterwords.txt is worth a case too, because the read error now joins the other messages instead of ending the run.

@@ -8,6 +8,10 @@
 // LEXATON.DIC is packed by the game's own record encoder; LEXATON.OV4 holds
 // each master word scrambled with its line's key, then its possible words in
 // ascending order, each followed by a comma; LEXATON.OV5 the 100 counts.
+//
+// The sources are edited by hand, so a run does not stop at the first fault
+// in them: it names those it can tell apart, a line each, in the order of
+// the files, and writes nothing.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -25,15 +29,47 @@
 constexpr size_t LONGEST = 8;
 constexpr size_t FEWEST_POSSIBLE = 20;
 constexpr size_t MOST_POSSIBLE = 160;  // the possible-words list's room
+constexpr size_t MOST_FAULTS = 20;     // messages given for one source file
+
+// The faults met in the source files, in the order they were met. Each file
+// has its own room for messages, so that one ruined list cannot crowd out
+// the faults of the next.
+struct Faults {
+    std::string text;    // the messages, a line each, no line end after the last
+    size_t in_file = 0;  // met in the file now being checked, given or not
+
+    void add(const std::string& message) {
+        if (++in_file <= MOST_FAULTS) give(message);
+    }
+
+    // Closes the file's messages with the number of those left out.
+    void end_file(const std::string& path) {
+        if (in_file > MOST_FAULTS) give(path + ": and " + std::to_string(in_file - MOST_FAULTS) + " more");
+        in_file = 0;
+    }
+
+    // True when no fault was met, else false with the messages in error.
+    bool none(std::string& error) const {
+        if (text.empty()) return true;
+        error = text;
+        return false;
+    }
+
+    void give(const std::string& message) {
+        if (!text.empty()) text += "\n";
+        text += message;
+    }
+};
 
 struct Line {
     int number;
     std::string text;
 };
 
-bool read_lines(const std::string& path, std::vector<Line>& lines, std::string& error) {
+bool read_lines(const std::string& path, std::vector<Line>& lines, Faults& faults) {
     std::vector<std::string> texts;
-    if (!::read_lines(path, texts, error)) return false;
+    std::string error;
+    if (!::read_lines(path, texts, error)) { faults.add(error); return false; }
     for (size_t i = 0; i < texts.size(); ++i) lines.push_back({static_cast<int>(i) + 1, texts[i]});
     return true;
 }
@@ -66,54 +102,60 @@
     return true;
 }
 
-bool load_blocklist(const std::string& path, std::set<std::string>& blocked, std::string& error) {
+// The loaders check a whole file and leave what is wrong with it in faults;
+// a list is fit for use only when no fault was met.
+void load_blocklist(const std::string& path, std::set<std::string>& blocked, Faults& faults) {
     std::vector<Line> lines;
-    if (!read_lines(path, lines, error)) return false;
+    if (!read_lines(path, lines, faults)) return;
     for (const Line& line : lines) {
         if (line.text.empty() || line.text[0] == '#') continue;
-        if (!capitals(line.text)) { error = where(path, line) + "not a word of capitals"; return false; }
+        if (!capitals(line.text)) {
+            faults.add(where(path, line) + "not a word of capitals");
+            continue;
+        }
         blocked.insert(line.text);
     }
-    return true;
-}
-
-bool load_words(const std::string& path, const std::set<std::string>& blocked,
-                std::vector<std::string>& words, std::string& error) {
+}
+
+// A word out of order is reported and kept all the same: the next line is
+// then measured against it, and one word placed too early does not make a
+// fault of every line after it.
+void load_words(const std::string& path, const std::set<std::string>& blocked,
+                std::vector<std::string>& words, Faults& faults) {
     std::vector<Line> lines;
-    if (!read_lines(path, lines, error)) return false;
+    if (!read_lines(path, lines, faults)) return;
     for (const Line& line : lines) {
         const std::string& w = line.text;
         if (!capitals(w) || w.size() < SHORTEST || w.size() > LONGEST) {
-            error = where(path, line) + "not a word of 3 to 8 capitals";
-            return false;
-        }
-        if (!words.empty() && w <= words.back()) {
-            error = where(path, line) + "out of order or repeated";
-            return false;
-        }
+            faults.add(where(path, line) + "not a word of 3 to 8 capitals");
+            continue;
+        }
+        if (!words.empty() && w <= words.back())
+            faults.add(where(path, line) + "out of order or repeated");
         if (!blocked.count(w)) words.push_back(w);
     }
-    if (words.empty()) { error = path + ": no words"; return false; }
-    return true;
-}
-
-bool load_masters(const std::string& path, std::vector<std::string>& masters, std::string& error) {
+    // A file whose lines were all refused has been explained already.
+    if (words.empty() && faults.in_file == 0) faults.add(path + ": no words");
+}
+
+void load_masters(const std::string& path, std::vector<std::string>& masters, Faults& faults) {
     std::vector<Line> lines;
-    if (!read_lines(path, lines, error)) return false;
+    if (!read_lines(path, lines, faults)) return;
     std::set<std::string> seen;
     for (const Line& line : lines) {
         if (!capitals(line.text) || line.text.size() > LONGEST) {
-            error = where(path, line) + "not a master word of 1 to 8 capitals";
-            return false;
-        }
-        if (!seen.insert(line.text).second) { error = where(path, line) + "repeated"; return false; }
+            faults.add(where(path, line) + "not a master word of 1 to 8 capitals");
+            continue;
+        }
+        if (!seen.insert(line.text).second) {
+            faults.add(where(path, line) + "repeated");
+            continue;
+        }
         masters.push_back(line.text);
     }
-    if (masters.size() != MASTER_COUNT) {
-        error = path + ": " + std::to_string(masters.size()) + " master words, the game has 100";
-        return false;
-    }
-    return true;
+    // A refused line still takes one of the 100 places.
+    if (lines.size() != MASTER_COUNT)
+        faults.add(path + ": " + std::to_string(lines.size()) + " master words, the game has 100");
 }
 
 // Every word of the packed dictionary must be found by the game's own
@@ -161,12 +203,21 @@
 bool build_word_files(const std::string& source_dir, const std::string& stage_dir,
                       std::string& error) {
     const std::string words_dir = source_dir + "/words/";
+    const std::string block_path = words_dir + "blocklist.txt";
+    const std::string word_path = words_dir + "words.txt";
+    const std::string master_path = words_dir + "masterwords.txt";
+    Faults faults;
     std::set<std::string> blocked;
     std::vector<std::string> words, masters;
-    if (!load_blocklist(words_dir + "blocklist.txt", blocked, error) ||
-        !load_words(words_dir + "words.txt", blocked, words, error) ||
-        !load_masters(words_dir + "masterwords.txt", masters, error))
-        return false;
+    load_blocklist(block_path, blocked, faults);
+    faults.end_file(block_path);
+    load_words(word_path, blocked, words, faults);
+    faults.end_file(word_path);
+    load_masters(master_path, masters, faults);
+    faults.end_file(master_path);
+    // Possible words are counted from sound lists only: with a line refused
+    // the counts, and the master words' places, would be wrong as well.
+    if (!faults.none(error)) return false;
 
     std::vector<Letters> word_letters;
     word_letters.reserve(words.size());
@@ -189,15 +240,18 @@
         const size_t count = list.size();
         possible_lists.push_back(list);
         if (count < FEWEST_POSSIBLE || count > MOST_POSSIBLE) {
-            error = words_dir + "masterwords.txt:" + std::to_string(i) + ": " + master + " has " +
-                    std::to_string(count) + " possible words, not 20 to 160";
-            return false;
+            faults.add(master_path + ":" + std::to_string(i) + ": " + master + " has " +
+                       std::to_string(count) + " possible words, not 20 to 160");
+            continue;
         }
         std::string field = master;
         SCRAMBLE(field, line_key(i));
         lines += field + "," + possible + "\r\n";
         counts += std::to_string(count) + "\r\n";
     }
+
+    faults.end_file(master_path);
+    if (!faults.none(error)) return false;
 
     std::string packed, bad_word;
     if (!dictionary_pack(words, packed, bad_word)) {
